The report preview tests build their sample report with an image that is always named "qrlogo". The program also accepts the name "QRImage1" used by older reports, and it must leave the picture alone in a report that has no logo element. Neither case can be set up today, so a regression there would go unnoticed by these tests.

Let the sample report take either form. Check which element counts as the logo, that older reports get the right logo in both editions, and that a report without a logo element keeps its own picture.

InformeConLogo takes no arguments and assigns the literal "qrlogo" to logo.nombre. Every report it builds therefore has the current name for its logo element. That name is the only thing that tells a logo from any other picture in the header, because the type, the 40 × 20 rectangle and the band would be the same for both.

The program knows two names. ElementoLogoInforme is declared to return the "qrlogo" element, else "QRImage1", and a null pointer when the report has neither. PonerLogoInforme follows the same rule and promises that a report without either keeps its image. With the fixture fixed on the first name, the second name and the null result stay out of reach for any test that uses it.

I solve this with a parameter on InformeConLogo, nombreImagen, whose default is "qrlogo". A call without arguments still produces an element with that name, so existing callers get the report they get now. The comment above the function has to change too, since it promises an element called "qrlogo", which is then only the default.

The obvious alternative is a second builder for older reports, but it would repeat the title, the bands and the data only to vary one string. Another is to let each test overwrite the name after building the description. That works, but it relies on the image being the first element of the first band and hides the intent in index arithmetic. A name passed at the call says directly what kind of report is wanted.

Two inputs show the difference. InformeConLogo() gives logo.nombre the value "qrlogo" both now and afterwards. InformeConLogo(QStringLiteral("QRImage1")) does not compile today. With the parameter it gives an element named "QRImage1" with the same rectangle, so the lookup can only succeed through its second choice. Passing "foto" gives the same picture element under a name the program does not treat as a logo, and the lookup must return null.

The first new test, ElementoDelLogo, needs neither a database nor a window. It goes through those three names and compares the presence of a result with the expected flag. When there is a result, it also compares the name. The check on "foto" matters as much as the other two, because a lookup that returned the first image of the report would pass both logo cases and still replace somebody's picture.

The order of preference needs its own case. A search that stopped at the first element with either name would satisfy all three rows of the table. I therefore build a report whose first image is "QRImage1" and append a "qrlogo" element after it. The expected result is "qrlogo", so position cannot decide the answer. An assertion on the pointer comes before the name is read, which keeps a failure from becoming a crash.

For the edition with company profiles, InformeAntiguoConPerfiles previews an older report. The first layout must show red, the colour of the current profile, and PerfilInforme must be -1 because nothing has been chosen yet. The test then fills the profile list and emits activated(1), which selects the second entry. After that PerfilInforme must be 2 and the page must show blue. This pins down that the older element both receives the picture and keeps the chosen profile.

I keep the checks inside the dialog script, since that is where the form exists. A script that is never run would make its checks disappear silently, so a visto flag is set on entry and tested after PreviewModal returns. The preview tests that I add share this precaution. The page colour is read with ColorLogoPagina, using the rectangle of the element that ElementoLogoInforme finds.

The same test also covers a route without a window. A second engine, sinVista, is laid out first, and only then does PonerLogoInforme receive profile 2. The declared behaviour is that a report already laid out is laid out again, so completo() must hold and page 1 must be blue. Checking only the image in the description would miss a stale page, because the description could be updated while the pages still held the old copy. I use a separate engine so that this result does not depend on what the closed preview leaves behind.

InformeSinElementoDeLogo handles the opposite promise. It gives the "foto" element a green picture, a colour that neither profile uses, and asks for profile 2. The picture must compare equal to the original, the rectangle must still be 40 × 20 at the origin, and PerfilLogoInforme must be -1. If the program wrongly took this image for the logo, the element would hold the blue picture and the equality check would fail at once.

That test then opens the preview, because PreviewModal is the way every report is shown and it sets the logo on its own. The page must be green at the centre of the element, and the picture must still equal the original once the preview has closed. I do not check whether the profile button is enabled for such a report, since the declarations I rely on say nothing about it and a guess would fix behaviour that nobody has decided.

The edition without profiles takes its logo from configqx, so it needs a separate case. InformeAntiguoConLogoDeConfiguracion stores a green logo there and calls PonerLogoInforme with 2 on an older report. The number is meant to be ignored in this edition, so the page must be green. Passing 2 rather than -1 makes the case stricter at no cost. I leave out what profile number the element keeps afterwards, because the contract is less clear on that point.

There is one more limit I set on purpose. ElementoLogoInforme has an optional antiguo output, probably used to treat older reports slightly differently when the default logo applies. I do not check it or the centring of that default logo, as I would be inferring both. The new cases use stored pictures and colours, where the expected outcome follows from the declared contract. The comment at the top gains a mention of older reports and of reports without a logo element, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // KorGestor's report preview on a fixture report: the logo of the edition
 // and of each company profile (stored as JPEG in the real database), the
-// profile choice that lays the report out again, the exports and the e-mail
+// older reports that name their logo element "QRImage1" and those without one,
+// the profile choice that lays the report out again, the exports and the e-mail
 // of an export to a real SMTP server.
 #include "korgestor/shell/correo_gestor.h"
 #include "korgestor/shell/tests/base_gestor_prueba.h"
@@ -38,8 +39,9 @@
     return b;
 }
 
-// A report whose page header holds the logo image "qrlogo" (40 × 20 mm).
-TDescripcionInforme InformeConLogo()
+// A report whose page header holds an image element (40 × 20 mm). By default it has the name of
+// the logo; "QRImage1" makes an older report, and any other name a report without a logo element.
+TDescripcionInforme InformeConLogo(const QString& nombreImagen = QStringLiteral("qrlogo"))
 {
     TDescripcionInforme d;
     d.titulo = QStringLiteral("Actividad de servicios");
@@ -50,7 +52,7 @@
     cab.alto = 24;
     TElementoInforme logo;
     logo.tipo = TipoElemento::Imagen;
-    logo.nombre = QStringLiteral("qrlogo");
+    logo.nombre = nombreImagen;
     logo.rect = QRectF(0, 0, 40, 20);
     cab.elementos.append(logo);
     cab.etiqueta(QStringLiteral("titulo"), QRectF(50, 4, 120, 8), QStringLiteral("Actividad de servicios"), FuenteInforme(14, true));
@@ -225,6 +227,38 @@
     EXPECT_NEAR(e.rect.height(), 20, 0.01);
 }
 
+TEST(LogoPerfil, ElementoDelLogo)
+{
+    // The reports differ only in the name of their image, which decides whether it is the logo.
+    const struct {
+        QString nombre;
+        bool esLogo;
+    } casos[] = {
+        {QStringLiteral("qrlogo"), true},
+        {QStringLiteral("QRImage1"), true},   // older reports
+        {QStringLiteral("foto"), false},      // a picture of the report's own
+    };
+    for (const auto& c : casos) {
+        TDescripcionInforme d = InformeConLogo(c.nombre);
+        const TElementoInforme* e = ElementoLogoInforme(d);
+        EXPECT_EQ(e != nullptr, c.esLogo) << c.nombre.toStdString();
+        if (e) {
+            EXPECT_EQ(e->nombre, c.nombre);
+        }
+    }
+
+    // With both names in one report "qrlogo" is the logo, although "QRImage1" comes first.
+    TDescripcionInforme d = InformeConLogo(QStringLiteral("QRImage1"));
+    TElementoInforme logo;
+    logo.tipo = TipoElemento::Imagen;
+    logo.nombre = QStringLiteral("qrlogo");
+    logo.rect = QRectF(0, 0, 40, 20);
+    d.bandas.first().elementos.append(logo);
+    const TElementoInforme* e = ElementoLogoInforme(d);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nombre, QStringLiteral("qrlogo"));
+}
+
 TEST_F(VistaPreviaGestor, BrenviaLogoDelPerfilYCambioDePerfil)
 {
     abrir(kKorsecGestor);
@@ -281,6 +315,65 @@
         return int(QDialog::Rejected);
     };
     PreviewModal(m);
+}
+
+TEST_F(VistaPreviaGestor, InformeAntiguoConPerfiles)
+{
+    abrir(kKorsecGestor);
+    perfiles();
+    TMotorInforme m(InformeConLogo(QStringLiteral("QRImage1")));
+    bool visto = false;
+    DialogosGuionados::instancia().guiones << [&](QDialog& dlg) -> int {
+        auto& f = static_cast<TPrevFormGestor&>(dlg);
+        visto = true;
+        EXPECT_TRUE(f.Generar());
+        EXPECT_TRUE(EsRojo(ColorLogoPagina(m, ElementoLogoInforme(m.descripcion())->rect)));
+        EXPECT_EQ(f.PerfilInforme(), -1);
+        f.MostrarPerfiles();
+        f.combo_perfil->hidePopup();
+        f.combo_perfil->activated(1);
+        // The older element keeps the chosen profile too.
+        EXPECT_EQ(f.PerfilInforme(), 2);
+        EXPECT_TRUE(EsAzul(ColorLogoPagina(m, ElementoLogoInforme(m.descripcion())->rect)));
+        return int(QDialog::Rejected);
+    };
+    PreviewModal(m);
+    EXPECT_TRUE(visto);
+
+    // Without a window: a report already laid out is laid out again with the logo.
+    TMotorInforme sinVista(InformeConLogo(QStringLiteral("QRImage1")));
+    ASSERT_TRUE(sinVista.generar());
+    PonerLogoInforme(sinVista, 2);
+    EXPECT_TRUE(sinVista.completo());
+    EXPECT_TRUE(EsAzul(ColorLogoPagina(sinVista, ElementoLogoInforme(sinVista.descripcion())->rect)));
+}
+
+TEST_F(VistaPreviaGestor, InformeSinElementoDeLogo)
+{
+    abrir(kKorsecGestor);
+    perfiles();
+    TMotorInforme m(InformeConLogo(QStringLiteral("foto")));
+    // Green, a colour that neither profile has.
+    const QImage foto = QImage::fromData(JpegDeColor(Qt::green), "JPG");
+    const QRectF r(0, 0, 40, 20);
+    m.descripcion().bandas.first().elementos.first().imagen = foto;
+    PonerLogoInforme(m, 2);
+    const TElementoInforme e = m.descripcion().bandas.constFirst().elementos.constFirst();
+    EXPECT_TRUE(e.imagen == foto);
+    EXPECT_TRUE(e.rect == r);
+    EXPECT_EQ(PerfilLogoInforme(m), -1);
+
+    // The preview sets the logo by itself, and must leave the picture alone as well.
+    bool visto = false;
+    DialogosGuionados::instancia().guiones << [&](QDialog& dlg) -> int {
+        visto = true;
+        EXPECT_TRUE(static_cast<TPrevFormGestor&>(dlg).Generar());
+        EXPECT_TRUE(EsVerde(ColorLogoPagina(m, r)));
+        return int(QDialog::Rejected);
+    };
+    PreviewModal(m);
+    EXPECT_TRUE(visto);
+    EXPECT_TRUE(m.descripcion().bandas.constFirst().elementos.constFirst().imagen == foto);
 }
 
 TEST_F(VistaPreviaGestor, OltamarLogoDeLaConfiguracionYExportaciones)
@@ -344,6 +437,18 @@
     EXPECT_EQ(d.dialogosEjecutados.count(QStringLiteral("DialogoGuardarFichero")), 4);
 }
 
+TEST_F(VistaPreviaGestor, InformeAntiguoConLogoDeConfiguracion)
+{
+    abrir(kKormantGestor);
+    ejecutar(ruta_, QStringLiteral("update configqx set logo = ?, logosett = 7"), {JpegDeColor(Qt::green)});
+    prueba::CerrarConexiones({QStringLiteral("ver_gestor")});
+    TMotorInforme m(InformeConLogo(QStringLiteral("QRImage1")));
+    // This edition has one logo, so the profile number is ignored.
+    PonerLogoInforme(m, 2);
+    ASSERT_TRUE(m.generar());
+    EXPECT_TRUE(EsVerde(ColorLogoPagina(m, ElementoLogoInforme(m.descripcion())->rect)));
+}
+
 TEST_F(VistaPreviaGestor, ExportacionPorEmail)
 {
     abrir(kKormantGestor);
